The MESS CRC export tests hold the two export words to different standards. With a faulty ZarnInfo.cfg, messyears must reproduce its plain output exactly, while messcrc only has to start with the header and avoid the word "Cannot", so other stray text would go unnoticed. Neither export is tried with a configuration whose groups match real game names. Please hold messcrc to the same checks as messyears, and cover both exports with readable groups, with and without quiet. People redirect this output into a file, so standard output must hold the export alone.

ExportOutputHoldsNothingButTheFile exists to show that an export's standard output is the file and nothing else. It does that well for messyears: it takes a plain run before any configuration exists, writes a faulty ZarnInfo.cfg, and requires the same text from two word orders that include convert. For messcrc there is just one run with convert after the loop, and its two checks are that the output starts with kMessHeader and that it never contains "Cannot".

Those two checks leave a real hole. Suppose messcrc printed "Only 64 patterns allowed!" to standard output somewhere after the header. The header check passes because the start is intact, and the search for "Cannot" finds nothing because that message does not contain the word. The same fault in messyears would fail at once, because its output is compared whole. A game line missing from messcrc would get through this test in the same way. The messcrc run also never looks at standard error, so a complaint that vanished altogether would not be noticed there.

The second gap is the configuration itself. It holds one uninterpretable line and 64 groups named Group0 to Group63, which are there to provoke the messages and are unlikely to match any game name. So equality with the plain run says little about groups that do match. I want both exports run against (J) and (UE), and against a "*" pattern that catches whatever is left, because those are the configurations that could plausibly alter a name or drop an entry.

Once both words are compared whole, each run needs the right reference. The present test can call run before it writes the file, but with two words and two tests that means keeping two texts around and choosing between them in each place. I prefer a fixture helper, plainExport, which picks the export word out of the words of a run and runs it alone in a fresh program directory. runProgram places a copy of the binary in the directory it is given, and ZarnInfo.cfg is looked up there, so a new TempDir means no configuration whatever the test has already written. HOME is a temporary folder as well by default, so nothing from the real home folder can leak in.

With that helper the existing loop simply gains the two messcrc word lists. For {"messcrc", "convert"} the expected text becomes the whole output of messcrc alone, so the stray "Only 64 patterns allowed!" from my example now fails the equality. The three complaints must also appear on standard error for messcrc, just as they must for messyears. I move the header and "Cannot" checks into the loop instead of dropping them: equality alone would accept a fault that the plain run shares, and these two checks do not depend on the plain run.

The readable configurations get a test of their own, because there the complaints are not expected. For each of the two configurations it runs each export word alone and with quiet, requires the plain text, and requires that standard error has no "Cannot open", which confirms that the file was found. It also checks that the work directory stays empty. I do not assert anything else about standard error, since how much quiet suppresses there is a separate question.

Failures need to be readable when one body covers several word lists. Both loops therefore set a SCOPED_TRACE with the first and last word, and the new test puts the configuration text in front. For a list of one word the trace shows that word twice, which is harmless.

The cost is more process launches, since every compared run now has its own plain run beside it. I accept that for the sake of independent references; if it ever becomes slow, the plain text could be kept per word. The helper uses std::find, so <algorithm> has to be included. The program's behaviour is not meant to change: these checks should hold for it as it stands, because the configuration and the export code are probably shared by both words.

@@ -2,6 +2,7 @@
 // file against the built-in table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,13 @@
   TempDir program, work;
   RunResult run(const std::vector<std::string>& words) {
     return runProgram(program.path(), work.path(), words);
+  }
+  // What the export word among `words` writes when it runs alone, in a fresh program directory
+  // that holds no ZarnInfo.cfg.
+  std::string plainExport(const std::vector<std::string>& words) {
+    TempDir bare;
+    const bool whole = std::find(words.begin(), words.end(), "messcrc") != words.end();
+    return runProgram(bare.path(), work.path(), {whole ? "messcrc" : "messyears"}).out;
   }
   std::string cannotOpen() {
     return "Cannot open " + shownPath(program / "ZarnInfo.cfg") + " Using Defaults\n";
@@ -154,6 +162,24 @@
   }
 }
 
+// Groups that match real names, even a "*" that catches the rest, must not alter either export.
+TEST_F(AuditE2E, ReadableGroupsLeaveExportsAlone) {
+  for (const char* cfg : {"[GG]\n(J):Japan\n(UE):World;gg;N\n", "[GG]\n(J):Japan\n*:Rest\n"}) {
+    writeFile(program / "ZarnInfo.cfg", cfg);
+    for (std::vector<std::string> words :
+         {std::vector<std::string>{"messyears"},
+          {"messyears", "quiet"},
+          {"messcrc"},
+          {"quiet", "messcrc"}}) {
+      SCOPED_TRACE(cfg + words.front() + " " + words.back());
+      RunResult r = run(words);
+      EXPECT_EQ(r.out, plainExport(words));
+      EXPECT_EQ(r.err.find("Cannot open"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(listNames(work.path()), std::vector<std::string>{});
+}
+
 TEST_F(AuditE2E, MessCrcFile) {
   RunResult years = run({"messyears"}), whole = run({"messcrc"});
   // Both exports share header, line count, stderr banner and the config message, and neither
@@ -197,28 +223,29 @@
 }
 
 TEST_F(AuditE2E, ExportOutputHoldsNothingButTheFile) {
-  const std::string plain = run({"messyears"}).out;
   std::string cfg = "[GG]\nnothing to see\n";
   // The 64 group lines after one uninterpretable line draw both error messages checked below.
   for (int i = 0; i < 64; ++i) cfg += "Group" + std::to_string(i) + ":Dir\n";
   writeFile(program / "ZarnInfo.cfg", cfg);
   for (std::vector<std::string> words :
-       {std::vector<std::string>{"messyears", "convert"}, {"convert", "quiet", "messyears"}}) {
+       {std::vector<std::string>{"messyears", "convert"},
+        {"convert", "quiet", "messyears"},
+        {"messcrc", "convert"},
+        {"convert", "quiet", "messcrc"}}) {
+    SCOPED_TRACE(words.front() + " " + words.back());
     RunResult r = run(words);
     // Standard output must equal the plain run whatever the word order, so every complaint has to
     // go to standard error.
-    EXPECT_EQ(r.out, plain);
+    EXPECT_EQ(r.out, plainExport(words));
     EXPECT_NE(r.err.find("Cannot interpret \"nothing to see\n\"\n"), std::string::npos);
     EXPECT_NE(r.err.find("Only 64 patterns allowed!\n"), std::string::npos);
     EXPECT_NE(r.err.find("Cannot convert this system to other formats\n"), std::string::npos);
     // The configuration exists here, so no "Cannot open" message may appear.
     EXPECT_EQ(r.err.find("Cannot open"), std::string::npos);
-  }
-  // messcrc with convert still writes the full header, and no complaint may leak into standard
-  // output.
-  RunResult whole = run({"messcrc", "convert"});
-  EXPECT_TRUE(whole.out.starts_with(kMessHeader));
-  EXPECT_EQ(whole.out.find("Cannot"), std::string::npos);
+    // The comparison with the plain run would miss a fault that both runs share.
+    EXPECT_TRUE(r.out.starts_with(kMessHeader));
+    EXPECT_EQ(r.out.find("Cannot"), std::string::npos);
+  }
   EXPECT_EQ(listNames(work.path()), std::vector<std::string>{});
 }
 
